Several commands of the document window cannot be understood from their caption. Two import commands have the same caption although one brings in the parties and the other the consultant. Two check lists also share a caption, and some commands show only their internal action name. Users have to run such a command to find out what it does. We want a short Italian explanation in the status bar when the pointer is on one of these commands, and also for the basic editing commands. Captions, shortcuts, command order and command parameters must stay as they are.

The gap is easiest to see in the command rows themselves. Rows 15 and 20 carry exactly the same caption, yet their action names and handlers differ: `ActionImportaSoggettiLUMA` is about the parties, while `ActionImportaConsulenteLUMA` is about the consultant. Someone who looks at the two menu entries gets no help in choosing between them.

Rows 21 and 24 have the same problem. Both read "Check list documentazione", but one is `ActionStampaSchedaSopralluogo` and the other is `ActionStampaDocumentazioneOccorrente`. The only distinction is in the names, which a user does not normally see.

Row 18 fails in another way, because its caption is the literal text "ActionStampaDocumentoPDF". That is the action's own name and not a sentence for a user. It can be deciphered, but it looks like a leftover identifier in the middle of an Italian menu.

The constructor does nothing to make up for this. It sets the object name, the shortcut and the shortcut context, and then prepares the starting hints. It never calls `setStatusTip`, so the status tip keeps Qt's default, which is an empty string. Qt already has the mechanism for this kind of explanation, since a menu or tool button sends the action's status tip to the window when the pointer is on it.

The obvious alternative is to correct the captions. I decide against it because the caption is part of the shared row, and both `tpraticaform.cpp` and `tmainform.cpp` loop over those rows. A new caption would therefore probably change the main window's buttons as well as the document window's actions, and tests or menu code may compare the text. A status tip adds information without replacing anything.

A second alternative is `Hint`, which already starts with short texts such as "Taglia" and "Copia" for the first nine commands. That member is a trap, however: the header describes it as the file name that a command carries while it runs, and it stays on the action afterwards. An explanation placed there could be taken for a parameter by a handler, and it would be lost as soon as a real parameter was written. Keeping the explanation in the status tip separates help from data.

The most natural home for the text would be a further field in `DefinizioneAzione`, filled by each `riga` call. That struct is declared in the header and used by several other files, so a new field is a wider change than this need justifies. I therefore keep the texts in a function in the anonymous namespace, `descrizioneComando`, which looks them up by command number. The file's opening comment already says that several rules are kept by number apart from the table, so this follows an existing convention.

Inside the function I use a static `QHash<int, QString>` and not a positional `QStringList`. A positional list would need an entry for every number up to the highest one described, and a single forgotten entry would shift all the later texts to the wrong command. With explicit keys, I can place related commands side by side. Numbers 12 and 31, for example, stand together, and their texts differ exactly in "senza" and "con il riepilogo dei totali".

Take command 21 as an example. Under the present lines its action has the text "Check list documentazione" and an empty `statusTip()`. Under the new lines the text is unchanged and `statusTip()` is "Stampa la scheda per il sopralluogo". Command 24 keeps the same caption too, but its status tip becomes "Stampa l'elenco della documentazione occorrente", so the two can finally be told apart.

Command 18 shows the other case. Today the user sees "ActionStampaDocumentoPDF" and no status tip at all. Afterwards the caption is still that identifier, but the status bar can say "Stampa il documento in formato PDF". For command 15 the new tip is "Importa nella pratica i dati dei soggetti", and for command 20 it is "Importa nella pratica i dati del consulente".

Not every number gets a text. `descrizioneComando` returns `descrizioni.value(nNumero)`, which is an empty string for a missing key, and passing an empty string to `setStatusTip` leaves the action as it is today. A number outside the table takes the same path, so the lookup needs no bounds check. I prefer an empty tip to one that merely repeats the caption.

The wording has to stay modest. I take each text from the action's name and caption and do not promise details of the handler, such as which dialog opens or which file is written. The texts go through `QStringLiteral`, like the captions, so an accented letter in a later text would be safe as well. The editing commands get texts too, because "Appendi" and "Inserisci" are close in meaning: one adds at the end and the other at the current position.

There is a limit to where the explanation appears. Only an `AzionePratica` receives it, so a button that the main window builds directly from a row probably keeps showing the caption alone. The tip also needs a status bar in the window or in one of its parents, and that still has to be checked in the running program. Some comments must follow the change: the opening one has to mention the status tips, and the advice for adding a row has to say when a text is needed. Short remarks at rows 15, 18, 21 and 24 explain why those captions depend on a status tip.

A test should construct actions from the shared table and pin down three things. The tips of 15 and 20, and those of 21 and 24, must be non-empty and different within each pair, while the captions within each pair remain equal. A command whose caption equals its `cNome`, such as 18, must have a non-empty status tip. Finally, `Hint` for command 2 must still be "Copia" after construction, which proves that the explanation has not ended up in the parameter.

@@ -1,12 +1,15 @@
 /*
  * Supplies the fixed table of the document window's commands and turns a row of it into a Qt
  * action. The command number ties everything together: handlers are registered under it, and the
- * print, id-passing and partial-freeze rules are lists of numbers kept apart from the table. The
- * table is built at the first request and then shared by reference, while an action keeps its own
- * copy of its row. Changing a number therefore means changing these lists, the special cases in
- * the action's constructor and the registered handlers together.
+ * print, id-passing and partial-freeze rules are lists of numbers kept apart from the table, as
+ * are the status tips. The table is built at the first request and then shared by reference, while
+ * an action keeps its own copy of its row. Changing a number therefore means changing these lists,
+ * the status tips, the special cases in the action's constructor and the registered handlers
+ * together.
  */
 #include "document/azionipratica.h"
+
+#include <QHash>
 
 namespace {
 
@@ -39,7 +42,9 @@
     const QString edizioneDueDiligence = QStringLiteral("Valtor Due Diligence");
     // The rows stand in number order without gaps, so command n is at index n - 1; command 12, for
     // example, is at index 11. A new row belongs at the end with the next number, and
-    // nNumeroAzioniPratica in the header, which repeats the count, has to grow with it.
+    // nNumeroAzioniPratica in the header, which repeats the count, has to grow with it. If the
+    // caption does not say by itself what the command does, the command also needs a text in
+    // descrizioneComando.
     return {
         riga(1, "ActionTaglia", QStringLiteral("Taglia"), nessuno, "ActionAppuntiExecute", I::Pulsante),
         riga(2, "ActionCopia", QStringLiteral("Copia"), QKeySequence(Qt::CTRL | Qt::Key_C), "ActionAppuntiExecute",
@@ -66,24 +71,29 @@
             "ActionImportaVisuraPDFExecute", I::Pulsante),
         riga(14, "ActionStampaSchedaImmobili", QStringLiteral("Stampa scheda immobili"), nessuno,
             "ActionStampaSchedaImmobiliExecute", I::PulsanteEMenuLotto),
+        // Same caption as row 20. The status tip says that this one imports the parties.
         riga(15, "ActionImportaSoggettiLUMA", QStringLiteral("Importa da LUMA Studio Tecnico ..."), nessuno,
             "ActionImportaSoggettiLUMAExecute", I::Pulsante),
         riga(16, "ActionImportaRUNO", QStringLiteral("Importa da RU.N.O. ..."), nessuno, "ActionImportaRUNOExecute",
             I::Pulsante),
         riga(17, "ActionCambiaModelloPerizia", QStringLiteral("Carica un diverso modello di relazione ..."), nessuno,
             "ActionCambiaModelloPeriziaExecute", I::Pulsante),
+        // The caption is just the action's name, as in rows 27, 28, 29, 32, 39, 40 and 43. For
+        // these commands the status tip is the only readable explanation.
         riga(18, "ActionStampaDocumentoPDF", QStringLiteral("ActionStampaDocumentoPDF"), nessuno,
             "ActionStampaDocumentoPDFExecute", I::Pulsante),
         riga(19, "ActionEsportaSchedeValutazione", QStringLiteral("Esporta schede di valutazione"), nessuno,
             "ActionEsportaSchedeValutazioneExecute", I::PulsanteEMenuLotto),
         riga(20, "ActionImportaConsulenteLUMA", QStringLiteral("Importa da LUMA Studio Tecnico ..."), nessuno,
             "ActionImportaConsulenteLUMAExecute", I::Pulsante),
+        // Same caption as row 24. The status tip says that this one is the inspection sheet.
         riga(21, "ActionStampaSchedaSopralluogo", QStringLiteral("Check list documentazione"), nessuno,
             "ActionStampaSchedaSopralluogoExecute", I::Pulsante),
         riga(22, "ActionRinomina", QStringLiteral("Rinomina ..."), QKeySequence(Qt::Key_F2), "ActionRinominaExecute",
             I::SoloFinestra),
         riga(23, "ActionInserisciInArchivio", QStringLiteral("Inserisci in archivio"), nessuno,
             "ActionInserisciInArchivioExecute", I::SoloFinestra),
+        // Same caption as row 21. The status tip says that this one lists the required documents.
         riga(24, "ActionStampaDocumentazioneOccorrente", QStringLiteral("Check list documentazione"), nessuno,
             "ActionStampaDocumentazioneOccorrenteExecute", I::Pulsante),
         riga(25, "ActionComponiSchedaImmobili", QStringLiteral("Componi scheda immobile"), nessuno,
@@ -155,6 +165,81 @@
     };
 }
 
+// Gives the explanation that the status bar shows for a command. A number without an entry gives an
+// empty text, and its action then has no status tip.
+QString descrizioneComando(int nNumero)
+{
+    // Keyed by number and not by position, so commands that are easily confused can stand side by
+    // side and a command without a text needs no placeholder. The texts describe the command from
+    // the user's point of view and do not repeat names of handlers or actions.
+    static const QHash<int, QString> descrizioni {
+        // Clipboard and basic editing.
+        {1, QStringLiteral("Taglia gli elementi selezionati e li mette negli appunti")},
+        {2, QStringLiteral("Copia negli appunti gli elementi selezionati")},
+        {3, QStringLiteral("Incolla il contenuto degli appunti")},
+        {4, QStringLiteral("Crea una copia dell'elemento selezionato")},
+        {5, QStringLiteral("Aggiunge un nuovo elemento in fondo")},
+        {6, QStringLiteral("Inserisce un nuovo elemento nella posizione corrente")},
+        {7, QStringLiteral("Elimina gli elementi selezionati")},
+        {8, QStringLiteral("Sposta l'elemento selezionato verso l'alto")},
+        {9, QStringLiteral("Sposta l'elemento selezionato verso il basso")},
+        {22, QStringLiteral("Cambia il nome dell'elemento selezionato")},
+        {23, QStringLiteral("Inserisce l'elemento selezionato in archivio")},
+        {41, QStringLiteral("Modifica insieme i dati degli elementi selezionati")},
+
+        // The three ways to append existing data differ only in the source.
+        {36, QStringLiteral("Aggiunge in fondo elementi presi dall'archivio")},
+        {37, QStringLiteral("Aggiunge in fondo elementi presi da uno schema")},
+        {49, QStringLiteral("Aggiunge in fondo elementi presi da un altro immobile")},
+
+        // One handler, two destinations.
+        {44, QStringLiteral("Sposta i mappali selezionati in un altro immobile esistente")},
+        {45, QStringLiteral("Sposta i mappali selezionati in un nuovo immobile")},
+
+        // Valuation sheets: each command is followed by its twin with the summary of totals.
+        {12, QStringLiteral("Stampa la scheda di valutazione senza il riepilogo dei totali")},
+        {31, QStringLiteral("Stampa la scheda di valutazione con il riepilogo dei totali")},
+        {19, QStringLiteral("Esporta le schede di valutazione senza il riepilogo dei totali")},
+        {33, QStringLiteral("Esporta le schede di valutazione con il riepilogo dei totali")},
+        {26, QStringLiteral("Compone la scheda di valutazione senza il riepilogo dei totali")},
+        {34, QStringLiteral("Compone la scheda di valutazione con il riepilogo dei totali")},
+
+        // Property sheets and lists.
+        {14, QStringLiteral("Stampa la scheda degli immobili")},
+        {25, QStringLiteral("Compone la scheda dell'immobile")},
+        {11, QStringLiteral("Stampa il brogliaccio degli immobili")},
+        {35, QStringLiteral("Esporta il brogliaccio degli immobili")},
+        {30, QStringLiteral("Esporta i dati in un file XLS")},
+
+        // 21 and 24 have the same caption.
+        {21, QStringLiteral("Stampa la scheda per il sopralluogo")},
+        {24, QStringLiteral("Stampa l'elenco della documentazione occorrente")},
+
+        // The report, its attachments and the comparables.
+        {10, QStringLiteral("Stampa soltanto gli allegati")},
+        {29, QStringLiteral("Stampa la relazione e gli allegati")},
+        {18, QStringLiteral("Stampa il documento in formato PDF")},
+        {27, QStringLiteral("Compone il testo base scelto")},
+        {28, QStringLiteral("Compone la perizia")},
+        {39, QStringLiteral("Stampa il calcolo MCA")},
+        {43, QStringLiteral("Stampa il fascicolo dei comparabili MCA")},
+
+        // Imports. 15 and 20 have the same caption.
+        {13, QStringLiteral("Importa i dati di una visura catastale in formato PDF")},
+        {38, QStringLiteral("Importa i dati di una visura catastale in formato XML")},
+        {15, QStringLiteral("Importa nella pratica i dati dei soggetti")},
+        {20, QStringLiteral("Importa nella pratica i dati del consulente")},
+        {32, QStringLiteral("Importa i dati da un'altra pratica")},
+        {40, QStringLiteral("Importa i comparabili da un'altra pratica")},
+
+        // Models of the report and of the free valuation.
+        {17, QStringLiteral("Sostituisce il modello della relazione con un altro")},
+        {53, QStringLiteral("Sostituisce il modello della stima libera con un altro")},
+        {54, QStringLiteral("Imposta il foglio e la cella con il valore della stima libera")},
+    };
+    return descrizioni.value(nNumero);
+}
+
 } // namespace
 
 // The returned reference stays valid until the program shuts down, so callers may keep it or point
@@ -201,6 +286,9 @@
     // children. With Qt's default window-wide context, the same key held by two widgets of one
     // window would be ambiguous and trigger neither.
     setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The explanation goes into the status tip and not into Hint, because Hint is a parameter of
+    // the command and can be overwritten when the command runs.
+    setStatusTip(descrizioneComando(definizione.nNumero));
     // Starting hints for commands 1 to 9, in number order. They are separate from the captions:
     // command 8 has the caption "Sposta in Alto" but the hint "Sposta su".
     static const QStringList suggerimenti {QStringLiteral("Taglia"), QStringLiteral("Copia"), QStringLiteral("Incolla"),
